The shader variant-selection tests can only tell how many GPU programs were compiled, not which ones, and the fake factory can refuse just one fixed source text. A selection that compiled the wrong variant could therefore go unnoticed, and longer runs of refusals cannot be set up. I want the tests to check which variants reach the factory and in what order. They should also cover several refusals in a row, two variants sharing a keyword set, and a program whose variants are all refused. A failed assertion should not leave a test's program unreleased.

The fake factory keeps two facts about the tests in this file: `g_Compiles`, a count of calls, and `g_RefuseKeywordB`, a switch that makes it refuse the source text "B" and no other. The count shows that something was compiled, but not what. The switch covers one refused variant and no more. Both limits matter, because `Program` exists to choose among variants, and its most delicate path is what happens after the device refuses the best one.

The test `AnUnsupportedVariantGivesWayToTheNextBest` shows the gap. It offers "A" with keyword 40 and "B" with keyword 41, asks for {41}, and expects "B" to be refused and "A" to be returned on the next call. It never looks at the compile counter. If the first selection compiled "A" needlessly along with "B", the result code and the keyword checks could still pass. Even a check on the count would not settle it, since two compiles say nothing about which came first.

So I replace the counter with `g_Compiled`, a vector holding the source text of each factory call in call order. The size of that vector is the old count, so no information is lost. The text is already at hand, because the factory builds `code` in order to compare it with "B". I still record it before deciding the outcome, which keeps the existing rule that a refused program counts as a compile.

The switch becomes `g_RefusedSources`, a set of source texts. The factory returns a supported program exactly when the text is not in the set. Refusing by text rather than by keywords stays deliberate: two variants can share one keyword set, and a test must be able to refuse one and accept the other. `SetUp` clears both containers, as it resets the two variables today, so no test inherits another's refusals.

Take the existing refusal test as the worked example. Today, asking for {41} twice moves `g_Compiles` from 0 to 1 and then to 2, provided each call compiles one variant. With the new code the same two calls leave `g_Compiled` as "B" followed by "A". A version that tried "A" first would also reach 2 under the counter, but it would give "A", "B" in the vector and fail the comparison.

The new refusal test works through a longer run. It has "none" without keywords, "A" with {40} and "AB" with {40, 41}, and it wants {40, 41}. `Program` scores a variant by its hits minus 16 for each extra keyword, so the scores are 0, 1 and 2. With "AB" and "A" refused, the first call has to report {40, 41}, the second {40}, and the third has to return the variant without keywords. The recorded order is then "AB", "A", "none".

That test also separates two sets that the present one cannot tell apart. In the present test the wanted set {41} equals the keywords of the refused variant, so writing either one to the output argument would pass. In the second step of the new test the wanted set is {40, 41} while the refused variant has {40}. Only the variant's own keywords satisfy the check, which is what the comment in the existing test promises.

Two variants with one keyword set deserve their own case, since unsupported variants are remembered by keyword set and not by object. With "A1" and "A2" both at {40} and "A1" refused, the next selection has to land on "none", and "A2" must never reach the factory. Some readers may find that surprising, as "A2" might have compiled. Pinning it makes the behaviour explicit, and only a record of names can show that "A2" was left alone.

The last new case refuses everything. "A" and "B" are both refused for the wanted set {40}, where "A" scores 1 and "B" scores -16. Two calls report unsupported variants, and after that there is no candidate left, so the selection returns null. I ask twice more and expect null both times, with `g_Compiled` still holding just "A" and "B". This guards against a program that keeps retrying compiles that are known to fail. I leave the result code of those null selections unchecked, because I have not confirmed what it should be.

The cache test gains two checks. After the first selection, "none" must not appear in the record, since it lost the scoring. Then a second wanted set, {40, 42}, has to lead to the same variant as {40, 41}, compile nothing new and bring the cache from one entry to two. I state the first check as an absence rather than as an exact list, because this test runs on the null device and I prefer not to tie it to how that device reaches the factory.

Ownership needs attention as well. The present tests create a `Program` with `KORVI_NEW` and call `Release` by hand at the end. Both have an `ASSERT_NE` before that call, and a failing `ASSERT_NE` returns from the test, so the program would leak. Three more tests in the same style would repeat the problem. I hold the program in a `std::unique_ptr` whose deleter calls `Release`, which suits an object that starts with one reference and is destroyed by releasing it.

Building a program from a list of variants then belongs in one helper, `MakeProgram`, so that each test states its variants in a single line. `MakeSub` takes the text and keyword set as one small struct instead of two arguments. Its loop still stops before the terminating zero. That matters even more now, because a stray zero byte would spoil both the refusal lookup and the recorded text.

The device swap moves into the fixture. Today the refusal test makes a local `NonNullDevice`, installs it and has to put `m_Device` back before the local goes out of scope. An early return would leave the global pointing at a destroyed object until `TearDown` runs. With the device as a fixture member, `UseRealRenderer` only installs it, and `TearDown` already sets the global back to `m_Previous` before the members are destroyed. I considered a separate fixture class, but that would move the existing test to another suite name for little gain.

The main thing to verify is that the order of events in a test body remains sound. The program pointer is a local variable, so it is released when the body ends, before `TearDown` removes the device and the factory. That matches the present order, where `Release` comes before the device is put back. The existing checks keep their meaning: the comparison of the counter before and after the second selection becomes a comparison of the whole record, which is stricter.

@@ -4,7 +4,11 @@
 // passes, fallbacks, shadow-caster offsets, stereo buffers, blob records),
 // the Shader asset's blob and error lists, and lookups by name.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -31,18 +35,23 @@
         // Refusal is decided at construction, through the base class's own flag.
         explicit FakeProgram(bool supported) { m_NotSupported = !supported; }
     };
-    // Counts factory calls since SetUp. Tests compare it before and after a selection to show
-    // whether anything was compiled.
-    int g_Compiles = 0;
-    // While set, the factory refuses the source text "B" and nothing else. It looks at the source,
-    // not at the keywords, so the code string given to MakeSub decides the outcome.
-    bool g_RefuseKeywordB = false;
+    // The source text of every factory call since SetUp, in call order. It shows which variants
+    // were compiled, and comparing it before and after a selection shows whether any was.
+    std::vector<std::string> g_Compiled;
+    // The source texts the factory refuses. It looks at the source, not at the keywords, so two
+    // variants with the same keywords can still have different outcomes.
+    std::set<std::string> g_RefusedSources;
     GpuProgram* FakeFactory(ShaderGpuProgramType, const dynamic_array<uint8_t>& source, CreateGpuProgramOutput&)
     {
-        // Counted before the outcome is known, so a refused program counts as a compile too.
-        g_Compiles++;
         const std::string code(source.begin(), source.end());
-        return new FakeProgram(!(g_RefuseKeywordB && code == "B"));
+        // Recorded before the outcome is known, so a refused program counts as a compile too.
+        g_Compiled.push_back(code);
+        return new FakeProgram(g_RefusedSources.count(code) == 0);
+    }
+    // How often the factory was given this source text since SetUp.
+    int CompilesOf(const std::string& code)
+    {
+        return static_cast<int>(std::count(g_Compiled.begin(), g_Compiled.end(), code));
     }
 
     // A device of a real renderer: unsupported variants are not kept.
@@ -66,8 +75,8 @@
             m_Previous = IsGfxDevice() ? &GetGfxDevice() : nullptr;
             SetGfxDevice(&m_Device);
             SetGpuProgramFactory(&FakeFactory);
-            g_Compiles = 0;
-            g_RefuseKeywordB = false;
+            g_Compiled.clear();
+            g_RefusedSources.clear();
             // Gives states that name properties a shared context to read from; one test takes it
             // away while it parses.
             ShaderPassContextInitialize();
@@ -78,7 +87,14 @@
             // m_Device dies with the fixture, so the global must stop pointing at it here.
             SetGfxDevice(m_Previous);
         }
+        // Installs a device that reports a real renderer for the rest of the test. TearDown takes
+        // it out of the global again, also after a failed ASSERT.
+        void UseRealRenderer()
+        {
+            SetGfxDevice(&m_RealDevice);
+        }
         GfxDeviceNull m_Device;
+        NonNullDevice m_RealDevice{ kGfxRendererOpenGLES20 };
         GfxDevice* m_Previous = nullptr;
     };
 
@@ -92,16 +108,40 @@
         return s;
     }
 
-    // Makes a variant whose source text is also its identity for FakeFactory. The caller owns it
-    // until it is handed to a Program.
-    SubProgram* MakeSub(const char* code, std::initializer_list<int> keys)
+    // One variant of a program under test. The source text is also its identity for FakeFactory,
+    // which records and refuses by it.
+    struct FakeVariant
+    {
+        const char* code;
+        ShaderKeywordSet keywords;
+    };
+
+    // The caller owns the result until it is handed to a Program.
+    SubProgram* MakeSub(const FakeVariant& variant)
     {
         dynamic_array<uint8_t> bytes(kMemTempAlloc);
         // Stops before the terminator. With the zero byte copied, the factory's string would be
-        // two characters long and its comparison with "B" would fail.
-        for (const char* c = code; *c; c++)
+        // one character too long and equal none of the texts that a test names.
+        for (const char* c = variant.code; *c; c++)
             bytes.push_back(static_cast<uint8_t>(*c));
-        return KORVI_NEW(SubProgram, kMemShader)(5, bytes, nullptr, Set(keys));
+        return KORVI_NEW(SubProgram, kMemShader)(5, bytes, nullptr, variant.keywords);
+    }
+
+    // A program starts with one reference, so a single Release destroys it. Held this way it is
+    // released even when an ASSERT leaves the test early.
+    struct ReleaseProgram
+    {
+        void operator()(Program* program) const { program->Release(); }
+    };
+    typedef std::unique_ptr<Program, ReleaseProgram> ProgramPtr;
+
+    // A vertex program with the given variants, in that order. Nothing is selected yet.
+    ProgramPtr MakeProgram(const std::vector<FakeVariant>& variants)
+    {
+        ProgramPtr program(KORVI_NEW(Program, kMemShader)(static_cast<int>(variants.size()), kShaderVertex));
+        for (const FakeVariant& variant : variants)
+            program->AddSubProgram(MakeSub(variant));
+        return program;
     }
 
     // Owns the outcome of one parse. The runtime shader comes from the shader heap and the parsed
@@ -268,43 +308,42 @@
 
 TEST_F(RuntimeShaderTest, ASecondSelectionCompilesNothingAndProbesOnce)
 {
-    Program* program = KORVI_NEW(Program, kMemShader)(2, kShaderVertex);
-    program->AddSubProgram(MakeSub("none", {}));
-    program->AddSubProgram(MakeSub("A", { 40 }));
+    const ProgramPtr program = MakeProgram({ { "none", Set({}) }, { "A", Set({ 40 }) } });
     ShaderSnippetResult result;
     // Keyword 41 has no variant: "none" scores 0 and "A" scores 1, so the closest variant is
     // chosen, not an exact match.
     SubProgram* first = program->GetMatchingSubProgram(nullptr, nullptr, Set({ 40, 41 }), nullptr, result);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetKeywords(), Set({ 40 }));
-    // Both counters are read after the first selection, so the checks below measure the second one
-    // alone.
+    // "none" lost the scoring, so it must not have been compiled along the way.
+    EXPECT_EQ(CompilesOf("none"), 0);
+    // The probes and the compiled texts are read after the first selection, so the checks below
+    // measure the second one alone.
     const uint32_t probes = program->GetMatchCacheProbes();
-    const int compiles = g_Compiles;
+    const std::vector<std::string> compiled = g_Compiled;
     EXPECT_EQ(program->GetMatchingSubProgram(nullptr, nullptr, Set({ 40, 41 }), nullptr, result), first);
-    EXPECT_EQ(g_Compiles, compiles);
+    EXPECT_EQ(g_Compiled, compiled);
     EXPECT_EQ(program->GetMatchCacheProbes(), probes + 1);
     // The repeated selection must reuse the entry for the same wanted set, not add another.
     EXPECT_EQ(program->GetMatchCacheSize(), 1u);
-    // The program starts with one reference, so this single Release destroys it.
-    program->Release();
-
-    Program* empty = KORVI_NEW(Program, kMemShader)(0, kShaderVertex);
+    // Another wanted set gets an entry of its own, although it leads to the same variant. That
+    // variant has its program already, so nothing is compiled.
+    EXPECT_EQ(program->GetMatchingSubProgram(nullptr, nullptr, Set({ 40, 42 }), nullptr, result), first);
+    EXPECT_EQ(g_Compiled, compiled);
+    EXPECT_EQ(program->GetMatchCacheSize(), 2u);
+
+    const ProgramPtr empty = MakeProgram({});
     EXPECT_EQ(empty->GetMatchingSubProgram(nullptr, nullptr, Set({}), nullptr, result), nullptr);
     // Finding nothing must not be remembered: the cache stays empty after a null result.
     EXPECT_EQ(empty->GetMatchCacheSize(), 0u);
-    empty->Release();
 }
 
 TEST_F(RuntimeShaderTest, AnUnsupportedVariantGivesWayToTheNextBest)
 {
-    NonNullDevice gles(kGfxRendererOpenGLES20);
-    // Replaces the fixture's null device, as the behaviour under test belongs to a real renderer.
-    SetGfxDevice(&gles);
-    g_RefuseKeywordB = true;
-    Program* program = KORVI_NEW(Program, kMemShader)(2, kShaderVertex);
-    program->AddSubProgram(MakeSub("A", { 40 }));
-    program->AddSubProgram(MakeSub("B", { 41 }));
+    // The behaviour under test belongs to a real renderer, not to the null device.
+    UseRealRenderer();
+    g_RefusedSources = { "B" };
+    const ProgramPtr program = MakeProgram({ { "A", Set({ 40 }) }, { "B", Set({ 41 }) } });
     ShaderSnippetResult result;
     ShaderKeywordSet variant;
     // "B" scores 1 against -16 for "A", so it is tried first and the factory refuses it. The call
@@ -317,10 +356,69 @@
     sub = program->GetMatchingSubProgram(nullptr, nullptr, Set({ 41 }), &variant, result);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetKeywords(), Set({ 40 }));
-    program->Release();
-    // The local device is destroyed when the test ends, so the global is pointed back at the
-    // fixture's own.
-    SetGfxDevice(&m_Device);
+    // One compile per call, the better variant first, and no second attempt at the refused one.
+    EXPECT_EQ(g_Compiled, (std::vector<std::string>{ "B", "A" }));
+}
+
+TEST_F(RuntimeShaderTest, RefusalsAreWorkedThroughFromTheBestVariantDown)
+{
+    UseRealRenderer();
+    g_RefusedSources = { "A", "AB" };
+    const ProgramPtr program = MakeProgram({ { "none", Set({}) }, { "A", Set({ 40 }) }, { "AB", Set({ 40, 41 }) } });
+    const ShaderKeywordSet wanted = Set({ 40, 41 });
+    ShaderSnippetResult result;
+    ShaderKeywordSet variant;
+    // The scores are 2 for "AB", 1 for "A" and 0 for "none". The second refusal must report the
+    // keywords of "A", which differ from the wanted set.
+    for (const ShaderKeywordSet& refused : { Set({ 40, 41 }), Set({ 40 }) })
+    {
+        program->GetMatchingSubProgram(nullptr, nullptr, wanted, &variant, result);
+        EXPECT_EQ(result, kShaderSnippetUnsupported);
+        EXPECT_EQ(variant, refused);
+    }
+    SubProgram* last = program->GetMatchingSubProgram(nullptr, nullptr, wanted, &variant, result);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetKeywords(), Set({}));
+    // Once a working variant is found, the same wanted set leads to it without another compile.
+    EXPECT_EQ(program->GetMatchingSubProgram(nullptr, nullptr, wanted, &variant, result), last);
+    EXPECT_EQ(g_Compiled, (std::vector<std::string>{ "AB", "A", "none" }));
+}
+
+TEST_F(RuntimeShaderTest, ARefusedVariantRulesOutItsTwin)
+{
+    UseRealRenderer();
+    g_RefusedSources = { "A1" };
+    const ProgramPtr program = MakeProgram({ { "A1", Set({ 40 }) }, { "A2", Set({ 40 }) }, { "none", Set({}) } });
+    ShaderSnippetResult result;
+    ShaderKeywordSet variant;
+    // The twins tie, so the earlier one is tried and refused.
+    program->GetMatchingSubProgram(nullptr, nullptr, Set({ 40 }), &variant, result);
+    EXPECT_EQ(result, kShaderSnippetUnsupported);
+    // Refusals are remembered by keyword set: "A2" is passed over although it would compile.
+    SubProgram* sub = program->GetMatchingSubProgram(nullptr, nullptr, Set({ 40 }), &variant, result);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetKeywords(), Set({}));
+    EXPECT_EQ(CompilesOf("A1"), 1);
+    EXPECT_EQ(CompilesOf("A2"), 0);
+}
+
+TEST_F(RuntimeShaderTest, AProgramWithOnlyRefusedVariantsGivesNothing)
+{
+    UseRealRenderer();
+    g_RefusedSources = { "A", "B" };
+    const ProgramPtr program = MakeProgram({ { "A", Set({ 40 }) }, { "B", Set({ 41 }) } });
+    ShaderSnippetResult result;
+    ShaderKeywordSet variant;
+    // "A" scores 1 and "B" scores -16; each call uses up one of them.
+    for (int i = 0; i < 2; i++)
+    {
+        program->GetMatchingSubProgram(nullptr, nullptr, Set({ 40 }), &variant, result);
+        EXPECT_EQ(result, kShaderSnippetUnsupported) << i;
+    }
+    // No candidate is left, and asking again must not send a refused variant to the factory.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(program->GetMatchingSubProgram(nullptr, nullptr, Set({ 40 }), &variant, result), nullptr) << i;
+    EXPECT_EQ(g_Compiled, (std::vector<std::string>{ "A", "B" }));
 }
 
 TEST(RuntimeShaderQueues, NamesWithOffsets)
